In the character field drawn by BTN_chars, each click on a column moves its character one place through the 38-symbol set. Getting from a digit to a letter in the middle of the alphabet therefore takes many separate clicks, which makes tail numbers and similar short texts tedious to enter. After clicking a column, the user should be able to keep the button down and drag down or up to run through the symbols, in the same direction and with the same wrap-around as the arrows. The help text should stay up during the drag. Plain clicks must work as they do today.

BTN_chars handles a mouse click in one place, at the end of its per-column loop. If mnw.mouse_clicked is set and the mouse lies in the column's click area, the character is upper-cased, turned into a code, moved by one and written back. A click at or above y + 3 moves it back one place, and a click below that moves it forward. The code wraps from 37 to 0 and from 0 to 37. Nothing is remembered between frames, so a held button has no effect after the frame of the click.

That makes the field slow to use. The set is a ring of 38 symbols, so the farthest symbol is 19 places away, which means 19 clicks for one character. Craftforge uses this field for a six-character tail number and Terraforge uses it for a three-character text, so the clicks add up quickly.

I considered repeating the step on a timer while the button is held. That needs a clock and a repeat rate, and it tends to overshoot, because the user has to release at the right moment. A drag needs neither: the symbol follows the mouse, and moving back undoes the steps. The kit's header also lists now_dragging among the mouse values that widgets apply each frame, next to mouse_clicked, so a drag fits how these controls already work. Typing into the field would be a different widget, and the kit already has one in BTN_enterstring.

The field needs a small amount of state that outlives the call: which text is held, which column of it, and the mouse height at the click or at the last step. The text pointer is enough to tell fields apart, because each field edits its caller's own buffer. Only one column can be held at a time, so three file-level statics are sufficient and the signature of BTN_chars stays as it is.

One symbol per 8 units of travel seems a sensible ratio. The farthest symbol is then 152 units away, while the small movement of an ordinary click stays below one step. Dragging down counts forward, as a click on the lower half does. The division truncates towards zero, and only the whole steps are taken off the stored height, so the remainder carries over to the next frame. A fast drag seen in one frame and a slow one in the same direction seen over many frames end on the same symbol.

Take a column holding 'A', code 11, in a field with y at 200, clicked at height 205. Both the present code and the new code step back to code 10, which is '9'. If the mouse is then dragged down to 165, the present code leaves '9' in place. The new code gets 40 units of travel, which is 5 steps, and arrives at code 15, the letter 'E'. For a smaller movement to 185, the 20 units give 2 steps and 'B', and the 4 units left over count towards the next step.

The hold has to end cleanly. At the start of its call, a field drops its own hold if there is a new click or if now_dragging is off, and the loop then takes a new hold if the click lands on a column. It must test only its own hold: a field drawn later in the same frame would otherwise discard the hold that an earlier field has just taken. This relies on now_dragging being set from the frame after the click until the release, which is probably how the sliders use it but should be confirmed in the shell.

Stepping moves into one helper shared by the click and the drag, so both follow the same order and the same wrap. A drag can cross several symbols in one frame, which the present pair of single-step limit checks cannot handle, whereas intwrap over 0 to 37 can. For single steps it gives the same results: 38 becomes 0 and -1 becomes 37. A held column with no whole step to apply is left untouched. Its help is shown even when the pointer has left the field, which is normal during a drag.

Tests should pin down that a click alone still moves one place in each direction and wraps at both ends. They should also cover a drag of 7 units changing nothing more, the 40-unit example ending on 'E', and a return to the starting height restoring the symbol the click produced. Two more cases matter: sideways movement must not change a neighbouring column, and movement after now_dragging has gone off must do nothing. A click exactly on the line between two columns steps both today and still does; the right-hand column then takes the hold.

@@ -1,5 +1,6 @@
-// Widgets that only the companion programs use: the picture button, the stepped character
-// field, the two-value format and the grid-placed number field and one-byte check box.
+// Widgets that only the companion programs use: the picture button, the character field (its
+// symbols stepped by a click or a drag), the two-value format and the grid-placed number field
+// and one-byte check box.
 #include <cstdio>
 
 #include "framework/hl_alert.h"
@@ -11,6 +12,30 @@
 static int mouse_in(float x1, float y1, float x2, float y2)
 {
 	return mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
+}
+
+// The character column held with the mouse since its click: dragging down or up turns it on
+// through the symbols. At most one column of one field; none while chars_held is null.
+static const char* chars_held = nullptr;  // the field's text, which tells the fields apart
+static int chars_held_column = 0;
+static float chars_held_y = 0.0f;  // the mouse height at the click, less the steps taken since
+// The mouse travel of one symbol: the farthest symbol, 19 places away, takes 152 units.
+static const float CHARS_DRAG_STEP = 8.0f;
+
+// The character steps places after c in the 38-symbol set, round its ends.
+static char chars_stepped(char c, int steps)
+{
+	xchr_to_upper(&c);
+	return code_to_char(intwrap(char_to_code(c) + steps, 0, 37));
+}
+
+// The whole steps dragged since the last call: down counts forward, as a click on the lower
+// arrows does. Travel short of a whole step is kept for the next call.
+static int chars_drag_steps()
+{
+	int steps = (int)((chars_held_y - mnw.my) / CHARS_DRAG_STEP);
+	chars_held_y -= steps * CHARS_DRAG_STEP;
+	return steps;
 }
 
 int BTN_icon(float x, float y, float s_off, float t_off, float s_on, float t_on, float dx,
@@ -25,6 +50,7 @@
 	return mnw.mouse_clicked ? 1 : 0;
 }
 
+// A click steps a column by one symbol and takes hold of it; a drag from there steps it on.
 void BTN_chars(float x, float y, char* text, int length, string label)
 {
 	string left, right, help;
@@ -32,20 +58,24 @@
 	BTN_util_draw_boxed_button(x + 5.0f * length + 1.0f, y + 3.0f, 10.0f * length + 11.0f, 0.0f,
 	                           length);
 	BTN_util_draw_label(x - 6.0f, y, 0, left);
+	// A new click or the button's release ends this field's hold (never another field's, which
+	// may have begun in this very frame).
+	if (chars_held == text && (mnw.mouse_clicked || !mnw.now_dragging)) chars_held = nullptr;
 	// The arrows' click area, as a number field's.
 	float below, above;
 	BTN_field_click_reach(&below, &above);
 	for (int i = 0; i < length; i++) {
 		float cx = x + 10.0f * i;
+		bool held = chars_held == text && chars_held_column == i;
+		int steps = held ? chars_drag_steps() : 0;
+		if (steps != 0) text[i] = chars_stepped(text[i], steps);
 		if (text[i]) OGL_string(38, cx + 3.0f, y, string(1, text[i]), 9999.0f, 100);
-		if (mouse_in(cx, y - 2.0f, cx + 10.0f, y + 8.0f)) stl.help_message = help;
+		if (held || mouse_in(cx, y - 2.0f, cx + 10.0f, y + 8.0f)) stl.help_message = help;
 		if (!mnw.mouse_clicked || !mouse_in(cx, y - below, cx + 10.0f, y + above)) continue;
-		char c = text[i];
-		xchr_to_upper(&c);
-		int code = char_to_code(c) + (mnw.my >= y + 3.0f ? -1 : 1);
-		if (code > 37) code = 0;
-		if (code < 0) code = 37;
-		text[i] = code_to_char(code);
+		text[i] = chars_stepped(text[i], mnw.my >= y + 3.0f ? -1 : 1);
+		chars_held = text;
+		chars_held_column = i;
+		chars_held_y = (float)mnw.my;
 	}
 }
 
